The drag-move figure does not compare like with like. The program's side is a whole mouse event that Qt delivers, while the bare side is only the unprojection and the status text, in a context made current before the clock starts. The ratio therefore mixes the program's own overhead with the cost of delivery and of binding. The hover pick already shows its bare work delivered by Qt and called without an event. The drag should show both too, as rows and counters for comparison only. Its existing row, target and verdict rule should stay as they are.

The drag benchmark times two things that are not the same kind of thing. On our side, `moves.TimeNext()` times a ready-made mouse move sent to the view's window. On the bare side, the lambda calls `world.bare.MakeCurrent()` first, picks a point, and only then starts the clock around `BareDragMove`. Binding is left out of the bare time, nothing is released, and no event is involved.

The comment above the hover benchmark says what our side pays for: each handler binds the view's context and releases it again, as the program does for every message. A drag move is such a message too. Its ratio against `BareDragMove` alone therefore includes a bind, a release and an event delivery that the baseline never does, and a reader cannot tell how much of the ratio is the program's own.

An illustration with assumed costs makes this concrete. Say the bare unprojection and text take 3 us, binding and releasing take 4 us, delivery takes 1 us, and the program's move takes 9 us. The present lines give a ratio of 9 / 3 = 3. Against the same work called with its bind and release, the ratio is 9 / 7, about 1.29. Against that work delivered by Qt, it is 9 / 8, about 1.13. These are three quite different statements about the same program.

The hover benchmark already answers this question for its own gesture. It runs three comparisons in turn: the bare pick as an event that Qt delivers to the bare window, the same pick called directly, and the projections alone after an untimed `MakeCurrent`. The drag has only the third kind. What I want is for the drag to have the same three, so that the two gestures can be read side by side.

The simplest way would be to copy the hover's loop into the drag and change the calls. I prefer to move the three comparisons into one template, `CompareMoves`, and have both benchmarks use it. The value of the new rows lies in their being measured the way the hover's are, and two copies of that procedure could drift apart. The template takes the bare event and the bare work as callables and returns a `MoveComparisons` with `delivered`, `called` and `alone`.

I keep the callables as template parameters instead of `std::function`. `SecondsOf` then still wraps a direct call in the `called` and `alone` comparisons, as it does now, and no type-erased call slips into the timed part. The delivered case does go through a `std::function`, because `OnMouseMove` stores one, but that is already how the hover works. The hover's comparisons also stay in the same order, with the same plan.

The drag needs a bare counterpart that behaves like a message handler. `BareDragEvent` makes the bare window's context current, runs `BareDragMove`, and calls `Release`. It wraps the existing function and does not repeat its body, so the OpenGL reads, the `gluUnProject` call and the formatted text are the same in all three comparisons. Only what surrounds them differs, and that difference is exactly what the new rows have to show.

`BareMove` currently builds a fixed event at (5, 5) with no button held. That suits a hover but is wrong for a drag, where the left button is down. I give the constructor a position and the held buttons, with `Qt::NoButton` as the default. The hover passes (5, 5) and gets the event it has today. The drag passes its first target and `Qt::LeftButton`. With a press at (100, 100), for example, that event stands at (120, 120).

The handler that `OnMouseMove` accepts takes no arguments, so it cannot learn the position from the event. The drag's callable therefore chooses its own point through `targets[bareMoves++ % 2]`, and the unprojection alternates between (120, 120) and (121, 120) in that example, as our moves do. This selection now falls inside the timed part, where before it stood just outside. It is an increment and an array access, negligible beside three state reads, an unprojection and a `snprintf`.

Lifetime needs some care, because the handler captures locals of the benchmark by reference. The hover clears it after its loop today. In `CompareMoves` I clear it as soon as the delivered comparison ends, since neither of the other two needs it. No handler is left on the bare window when either benchmark returns, and the drag cannot forget to clear it. The drag installs its handler only once it has reached its loop, so its early exit for a missing control point has nothing to clean up.

The judged row must keep its meaning. After the loop I bind `comparison` to `drag.alone`, which is the same pairing as now: our move against the bare work in a context already current. The row's text and its verdict expression go on reading that name without change, and its `DragTarget()` stays as it is. The iteration time also comes from `drag.alone.ours`. Apart from the point selection that is now timed, the one difference is that this comparison now runs after the other two and not by itself.

The verdict also requires `paints == 0`, and the count now covers three times as many of our moves, since all three comparisons lie between `paintsBefore` and the check. That makes the check slightly stricter, not looser: if any of those moves causes a paint, it still fails. The bare window should not disturb the count, because `PaintCount` counts the paints of views and the bare window is a plain `QWindow`. The cost is that the drag benchmark takes roughly three times as long to run.

For the output I add the counters `bare_event_us` and `bare_called_us`, with the names the hover uses, and `ratio`, taken from the delivered comparison as the hover's is. `bare_us` stays as it is. The two new table rows come from `ComparedRow`, which carries no verdict, and they follow the judged row. I do not give them a target, because no limit on the drag's ratio has been chosen, and inventing one here would turn a measurement into a gate.

A run of the suite should show the hover's three rows under their present names and the drag's existing row with its `us, paints` text, followed by two new drag rows without a verdict. Absolute times depend on the machine, so I would not pin them. It is reasonable to expect `bare_event_us` to be at least about as large as `bare_called_us`, and that one larger than `bare_us`, since each does everything the next one does and more. If the order came out clearly reversed, I would look at the measurement before the program.

@@ -55,9 +55,10 @@
 // A mouse move made ready for the bare window, which Qt delivers to it as to the view's.
 class BareMove {
 public:
-    explicit BareMove(BareGlWindow& window)
-        : m_window(window), m_event(QEvent::MouseMove, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                                    Qt::NoButton, Qt::NoModifier) {}
+    // `held` is the button a drag keeps down, as the view's own moves carry it.
+    BareMove(BareGlWindow& window, QPoint point, Qt::MouseButtons held = Qt::NoButton)
+        : m_window(window), m_event(QEvent::MouseMove, QPointF(point), window.mapToGlobal(QPointF(point)),
+                                    Qt::NoButton, held, Qt::NoModifier) {}
     double Time() {
         return SecondsOf([&] { QCoreApplication::sendEvent(&m_window, &m_event); });
     }
@@ -66,6 +67,32 @@
     BareGlWindow& m_window;
     QMouseEvent m_event;
 };
+
+// The program's moves against the bare work they contain, done in three ways.
+struct MoveComparisons {
+    Comparison delivered;  // as an event Qt delivers to the bare window: bind, work, release
+    Comparison called;     // the same called directly, without an event
+    Comparison alone;      // the work alone, in a context kept current
+};
+
+// `event` is the bare work as a handler does it, binding the bare window's context before it
+// and releasing it after; `work` is that work by itself. The window's handler is set only
+// while Qt delivers moves to it, so that it never outlives what it refers to.
+template <typename Event, typename Work>
+MoveComparisons CompareMoves(Moves& moves, BareMove& bareMove, const Event& event, const Work& work) {
+    BareGlWindow& bare = World().bare;
+    const auto ours = [&] { return moves.TimeNext(); };
+    MoveComparisons result;
+    bare.OnMouseMove(event);
+    result.delivered = CompareInRounds(kMouseRounds, ours, [&] { return bareMove.Time(); });
+    bare.OnMouseMove(nullptr);
+    result.called = CompareInRounds(kMouseRounds, ours, [&] { return SecondsOf(event); });
+    result.alone = CompareInRounds(kMouseRounds, ours, [&] {
+        bare.MakeCurrent();
+        return SecondsOf(work);
+    });
+    return result;
+}
 
 // A hover away from every control point tests all 16. Each handler binds the view's
 // context and releases it again, as the program does for every message; the bare window
@@ -76,24 +103,16 @@
     EnterDragTool();
     BenchWorld& world = World();
     Moves moves({5, 5}, {6, 5});
-    BareMove bareMove(world.bare);
+    BareMove bareMove(world.bare, {5, 5});
     int projected = 0;
-    world.bare.OnMouseMove([&] { projected += baseline::HoverEvent(world.bare, world.data); });
-    Comparison delivered, called, projections;
+    MoveComparisons hover;
     for (auto _ : state) {
-        delivered = CompareInRounds(kMouseRounds, [&] { return moves.TimeNext(); }, [&] { return bareMove.Time(); });
-        called = CompareInRounds(
-            kMouseRounds, [&] { return moves.TimeNext(); },
-            [&] { return SecondsOf([&] { projected += baseline::HoverEvent(world.bare, world.data); }); });
-        projections = CompareInRounds(
-            kMouseRounds, [&] { return moves.TimeNext(); },
-            [&] {
-                world.bare.MakeCurrent();
-                return SecondsOf([&] { projected += baseline::ProjectControlPoints(world.data); });
-            });
-        state.SetIterationTime(delivered.ours);
-    }
-    world.bare.OnMouseMove(nullptr);
+        hover = CompareMoves(
+            moves, bareMove, [&] { projected += baseline::HoverEvent(world.bare, world.data); },
+            [&] { projected += baseline::ProjectControlPoints(world.data); });
+        state.SetIterationTime(hover.delivered.ours);
+    }
+    const auto& [delivered, called, projections] = hover;
     benchmark::DoNotOptimize(projected);
     state.counters["ours_us"] = delivered.ours * 1e6;
     state.counters["bare_event_us"] = delivered.bare * 1e6;
@@ -124,6 +143,15 @@
     return text;
 }
 
+// One drag move as the program handles a mouse message, without the program: bind the
+// context, the move's work, release the context.
+std::string BareDragEvent(BareGlWindow& window, QPoint point, double depth) {
+    window.MakeCurrent();
+    std::string text = BareDragMove(point, depth);
+    window.Release();
+    return text;
+}
+
 std::string DragTarget() {
     char text[64];
     std::snprintf(text, sizeof text, "< %.0f us, 0 paints", target::kDragSeconds * 1e6);
@@ -150,17 +178,17 @@
     unsigned bareMoves = 0;
     const int paintsBefore = fw::testing::PaintCount();
     std::size_t textLength = 0;
-    Comparison comparison;
+    BareMove bareMove(world.bare, targets[0], Qt::LeftButton);
+    MoveComparisons drag;
     for (auto _ : state) {
-        comparison = CompareInRounds(
-            kMouseRounds, [&] { return moves.TimeNext(); },
-            [&] {
-                world.bare.MakeCurrent();
-                const QPoint point = targets[bareMoves++ % 2];
-                return SecondsOf([&] { textLength += BareDragMove(point, 0.5).size(); });
-            });
-        state.SetIterationTime(comparison.ours);
-    }
+        drag = CompareMoves(
+            moves, bareMove,
+            [&] { textLength += BareDragEvent(world.bare, targets[bareMoves++ % 2], 0.5).size(); },
+            [&] { textLength += BareDragMove(targets[bareMoves++ % 2], 0.5).size(); });
+        state.SetIterationTime(drag.alone.ours);
+    }
+    // The judged row stands against the work alone; the other two are shown beside it.
+    const Comparison& comparison = drag.alone;
     benchmark::DoNotOptimize(textLength);
     world.korva.Settle();
     const int paints = fw::testing::PaintCount() - paintsBefore;
@@ -169,6 +197,9 @@
 
     state.counters["ours_us"] = comparison.ours * 1e6;
     state.counters["bare_us"] = comparison.bare * 1e6;
+    state.counters["bare_event_us"] = drag.delivered.bare * 1e6;
+    state.counters["bare_called_us"] = drag.called.bare * 1e6;
+    state.counters["ratio"] = drag.delivered.ratio;
     state.counters["paints"] = paints;
     FigureRow row = ComparedRow("drag move (unprojection + status text)", comparison);
     char shown[64];
@@ -177,6 +208,8 @@
     row.target = DragTarget();
     row.verdict = comparison.ours < target::kDragSeconds && paints == 0 ? Verdict::Pass : Verdict::Fail;
     RecordFigure(row);
+    RecordFigure(ComparedRow("drag move against the bare move delivered by Qt (bind, work, release)", drag.delivered));
+    RecordFigure(ComparedRow("drag move against the bare move called without an event", drag.called));
 }
 
 }  // namespace
